The station body tests pin down only part of what StationElement promises. Each call passes row 0 of a one-row result, so reading the wrong row would go unnoticed. The 201-line limit is exercised only with a group left out, so no test shows that an element of exactly 201 lines is complete and logs nothing, or that a short group too many leaves the element unchanged. The tests also change station columns by bare position, which breaks silently when columns are reordered. Please cover these cases, check that the escaped version reads back, and have tests name the columns they change.

The tests in StationBodyTest call StationElement with a station ResultSet, a row index, a times ResultSet, the day names and a Procedure. Each call passes 0 as the row index, and Stations wraps a single row, so the index has only one valid value. If StationElement read the first row regardless of its argument, the tests would still pass. The header describes the result as the element of row `row` of a select over the whole table, so this argument deserves a check of its own.

The second gap is at the line limit. The present test passes ten long groups and one short group. The tenth long group does not fit, the short one does, and the element ends at 201 lines with one log entry. That proves a skipped group does not stop the later ones, but every run that reaches 201 lines also contains a failure. Nothing states that reaching the limit exactly is itself not a failure.

The arithmetic is in the test's own comment: 8 head lines, 20 lines per long group, 8 per short group and 5 closing lines. Nine long groups and one short group give 8 + 180 + 8 + 5 = 201. All ten groups fit, so the log has to stay empty. One more short group would need 209 lines, so it has to be left out, and the element has to be the same as before it was asked for.

Comparing the two results as whole vectors is stronger than comparing sizes. A size of 201 would also result if the closing lines had been overwritten by part of a group. Equality with the complete element rules that out. I append the surplus row at the end on purpose: the earlier rows then keep the same satz values in both calls, so the comparison does not depend on whether satz influences the output.

The order inside that test matters, because the fixture's log accumulates over the test. I build the complete element first and check that the log is empty, then add the surplus group and expect exactly one entry. Doing this in one test also shows that the entry comes from the surplus group and not from the ten that fit.

The check on the log entry is now needed in two tests: one entry, holding "XML_Stationsdaten / 9 / " and "Station 7". I move it into a fixture method, ExpectOneGroupLeftOut, with the same three checks and the same messages. ASSERT_EQ still guards the access to log[0]. Inside a helper it returns only from the helper, so the existing test goes on to its well-formedness check even when the entry count is wrong, which does no harm.

For the row argument, Stations has to accept several rows. I let it take a vector of rows instead of one row and hand it straight to the ResultSet constructor, which already has that shape. The alternative is a second builder for two rows, but it would repeat the column list, and two lists that must agree are worse than one slightly more general helper.

The new row test puts the ordinary station and a changed one into the same result. Asking for row 0 must give what the first station gives alone, and asking for row 1 must give what the second gives alone. I also compare the first line of the second element with the literal petrolStation tag for id-8 and version 5. Without that literal, a StationElement that ignored the station's values altogether could pass the two comparisons.

The positional writes are the awkward part of the present helpers. The null test writes row[5] and row[11] and needs trailing comments to say which columns these are; the escaping test writes row[2] and row[3] without any. The comment above Stations admits that reordering the columns breaks the tests. If ps_name and ps_brand changed places, row[5] would put the null into the brand, and the failure would point at the name line rather than at the cause.

ResultSet already offers ColumnIndex, which finds a column by name and throws when the name is not a column. StationWith starts from the ordinary station and sets each named column through that lookup. With it, {"ps_name", std::nullopt} reaches index 5 today and would still reach the name after a reordering, provided OrdinaryStation is kept in step. A misspelled name throws and fails the test at once. Constants for the positions would name them too, but they would have to be maintained by hand beside the list.

With the row built by name and the other arguments always alike, a fixture method Element can make the ordinary call: one station row, optional opening times, kDays and p_. The row test still calls StationElement directly for its two-row result, because there the index is the point. The two kinds of opening-time row become the shared constants kLongGroup and kShortGroup, since both limit tests need them, and TimeRow names the array type they share with Times.

In the escaping test, the id `a"b&c<d' ` is parsed back and compared with its raw form, but the version `1"` is only compared in its escaped form in lines[0]. I add the same read-back for the version, which must yield `1"` again. The escaped text version="1&quot;" is already expected there, so this follows from what the test pins down today. The comment also claims that the id holds all five characters XML_Quote escapes, yet the string contains only four special characters: the double quote, the ampersand, the less-than sign and the apostrophe. I correct the comment rather than add a greater-than sign, because how that one is written is not established by these tests.

I deliberately leave some expectations out. I do not assert how a decimal comma in ps_latitude is rendered or whether the spaces around the name are trimmed, because the code at hand does not settle either. For the same reason I do not assert how many entries two surplus groups produce. The header suggests one per group, but that would have to be checked in the implementation first.

No existing check is dropped. The null test still expects the empty name and latitude elements and an empty log, and the mixed limit test still expects 201 lines, the closing tag, one entry and a well-formed result. The file's opening comment says that the helpers build a one-row station ResultSet, which is no longer always true, so I adjust that sentence as well. Only test code changes, so the service itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests StationElement and StationReferenceLine, which turn one row of station data and its
  * opening-time rows into the indented lines of a petrolStation element. The helpers build a
- * one-row station ResultSet and a times ResultSet for the same station 7. They also wrap the
+ * station ResultSet, mostly of one row, and a times ResultSet for station 7. They also wrap the
  * produced lines in a root element so that pugixml can check that the result is well-formed. Each
  * test reads what the fixture's log collected after the call, because the code under test reports
  * failures through the Procedure it is given.
@@ -21,13 +21,13 @@
                                           "wednesday", "thursday", "friday",
                                           "saturday",  "sunday",   "publicHoliday"};
 
-// Tests change a row by its position in this column list (2 ps_id, 3 ps_version, 5 ps_name, 11
-// ps_latitude), so reordering the columns breaks them.
-ResultSet Stations(std::vector<DbValue> row) {
+// The columns stand in the order in which OrdinaryStation fills them. Tests change a column by
+// its name, through StationWith.
+ResultSet Stations(std::vector<std::vector<DbValue>> rows) {
   return ResultSet({"station", "status", "ps_id", "ps_version", "ps_version_time", "ps_name",
                     "ps_brand", "ps_street", "ps_housenumber", "ps_postcode", "ps_place",
                     "ps_latitude", "ps_longitude", "ps_federalstate"},
-                   {std::move(row)});
+                   std::move(rows));
 }
 
 // Station "7" matches the station column Times writes. The name has surrounding spaces, brand and
@@ -38,8 +38,23 @@
           "Ort",      "53,12", "9,5",         ""};
 }
 
-// Rows of mts_petrolstation_times: start, end, days, start2, end2.
-ResultSet Times(const std::vector<std::array<DbValue, 5>>& rows) {
+// The ordinary station with other values in the named columns; a name that is no column throws.
+std::vector<DbValue> StationWith(const std::vector<std::pair<std::string, DbValue>>& changes) {
+  std::vector<DbValue> row = OrdinaryStation();
+  const ResultSet columns = Stations({});
+  for (const auto& [column, value] : changes) row.at(columns.ColumnIndex(column)) = value;
+  return row;
+}
+
+// One row of mts_petrolstation_times: start, end, days, start2, end2.
+using TimeRow = std::array<DbValue, 5>;
+
+// Both time ranges and all eight day flags: 20 lines of the element.
+const TimeRow kLongGroup = {"06:00:00", "12:00:00", "11111111", "13:00:00", "20:00:00"};
+// One time range and no day flag: 8 lines of the element.
+const TimeRow kShortGroup = {"06:00:00", "12:00:00", "", "", ""};
+
+ResultSet Times(const std::vector<TimeRow>& rows) {
   std::vector<std::vector<DbValue>> data;
   int satz = 0;
   for (const auto& r : rows) {
@@ -69,6 +84,20 @@
 
 class StationBodyTest : public ::testing::Test {
  protected:
+  // The element of a station that is the only row of its result.
+  std::vector<std::string> Element(const std::vector<DbValue>& row,
+                                   const std::vector<TimeRow>& times = {}) {
+    return StationElement(Stations({row}), 0, Times(times), kDays, p_);
+  }
+
+  // Exactly one entry, naming the procedure and station 7, for the one group that was left out.
+  void ExpectOneGroupLeftOut() const {
+    const std::vector<std::string> log = t_.ErrorLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("XML_Stationsdaten / 9 / "), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("Station 7"), std::string::npos) << log[0];
+  }
+
   testing::TestEnv t_;
   // p_ is built from t_.log, so t_ must stay declared first.
   Procedure p_{t_.log, "XML_Stationsdaten"};
@@ -77,10 +106,8 @@
 // The rows are the service's own; one an earlier version wrote with NULLs
 // must not fail every start, which ends on any logged failure.
 TEST_F(StationBodyTest, NullTextGivesAnEmptyElementWithoutFailure) {
-  std::vector<DbValue> row = OrdinaryStation();
-  row[5] = std::nullopt;   // ps_name
-  row[11] = std::nullopt;  // ps_latitude
-  const std::vector<std::string> lines = StationElement(Stations(row), 0, Times({}), kDays, p_);
+  const std::vector<std::string> lines =
+      Element(StationWith({{"ps_name", std::nullopt}, {"ps_latitude", std::nullopt}}));
   // A null column gives an empty start and end tag instead of dropping the element; lines[2] and
   // lines[9] are the name and latitude lines.
   EXPECT_EQ(lines[2], "            <petrolStationName></petrolStationName>");
@@ -90,11 +117,9 @@
 }
 
 TEST_F(StationBodyTest, IdentifierAndVersionAreEscapedInTheirAttributes) {
-  std::vector<DbValue> row = OrdinaryStation();
-  // The id holds all five characters XML_Quote escapes and a trailing space that must survive.
-  row[2] = std::string("a\"b&c<d' ");
-  row[3] = std::string("1\"");
-  const std::vector<std::string> lines = StationElement(Stations(row), 0, Times({}), kDays, p_);
+  // The id holds four characters that XML_Quote escapes and a trailing space that must survive.
+  const std::vector<std::string> lines =
+      Element(StationWith({{"ps_id", "a\"b&c<d' "}, {"ps_version", "1\""}}));
   EXPECT_EQ(lines[0],
             "        <petrolStation id=\"a&quot;b&#38;c&lt;d&apos; \" version=\"1&quot;\">")
       << "escaped, not trimmed";
@@ -109,31 +134,48 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(Parse(doc, lines));
-  // Parsing the line back yields the raw id, so the escaping round-trips.
+  // Parsing the line back yields the raw version and id, so the escaping round-trips.
+  EXPECT_STREQ(doc.child("r").child("petrolStation").attribute("version").value(), "1\"");
   EXPECT_STREQ(doc.child("r").child("petrolStation").attribute("id").value(), "a\"b&c<d' ");
 }
 
 TEST_F(StationBodyTest, GroupsBeyond201LinesAreLeftOutWholeAndTheElementStaysComplete) {
-  const std::array<DbValue, 5> big = {"06:00:00", "12:00:00", "11111111", "13:00:00", "20:00:00"};
-  const std::array<DbValue, 5> small = {"06:00:00", "12:00:00", "", "", ""};
-  // Each big row has both time ranges and all eight day flags.
-  std::vector<std::array<DbValue, 5>> rows(10, big);  // 20 lines each: the tenth does not fit
-  rows.push_back(small);                              // 8 lines: exactly fills slot 200
-  const std::vector<std::string> lines =
-      StationElement(Stations(OrdinaryStation()), 0, Times(rows), kDays, p_);
+  std::vector<TimeRow> rows(10, kLongGroup);  // 20 lines each: the tenth does not fit
+  rows.push_back(kShortGroup);                // 8 lines: exactly fills slot 200
+  const std::vector<std::string> lines = Element(OrdinaryStation(), rows);
   // 8 head lines plus 9 × 20 is 188. The tenth group would need 20 and ends at 213 with the
   // closing lines, so it is skipped. The small group still fits: 188 + 8 + 5 = 201. A skipped
   // group therefore does not stop the later ones.
   EXPECT_EQ(lines.size(), 201u) << "8 head lines, 9 x 20, 8, 5 closing lines";
   EXPECT_EQ(lines.back(), "        </petrolStation>");
-  const std::vector<std::string> log = t_.ErrorLines();
-  // Exactly one entry, naming the procedure and station 7, for the one group that was left out.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("XML_Stationsdaten / 9 / "), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("Station 7"), std::string::npos) << log[0];
+  ExpectOneGroupLeftOut();
   pugi::xml_document doc;
   EXPECT_TRUE(Parse(doc, lines));
 }
 
+TEST_F(StationBodyTest, Exactly201LinesAreNoFailureAndOneGroupMoreChangesNothing) {
+  std::vector<TimeRow> rows(9, kLongGroup);
+  rows.push_back(kShortGroup);
+  const std::vector<std::string> complete = Element(OrdinaryStation(), rows);
+  EXPECT_EQ(complete.size(), 201u);
+  EXPECT_TRUE(t_.ErrorLines().empty()) << "every group fits";
+
+  // Even the short group would now need 209 lines; no part of it may show.
+  rows.push_back(kShortGroup);
+  EXPECT_EQ(Element(OrdinaryStation(), rows), complete);
+  ExpectOneGroupLeftOut();
+}
+
+TEST_F(StationBodyTest, TheElementIsMadeFromTheRowAskedFor) {
+  const std::vector<DbValue> first = OrdinaryStation();
+  const std::vector<DbValue> second = StationWith(
+      {{"station", "8"}, {"ps_id", "id-8"}, {"ps_version", "5"}, {"ps_name", "Ost"}});
+  const ResultSet both = Stations({first, second});
+  EXPECT_EQ(StationElement(both, 0, Times({}), kDays, p_), Element(first));
+  const std::vector<std::string> lines = StationElement(both, 1, Times({}), kDays, p_);
+  EXPECT_EQ(lines, Element(second));
+  EXPECT_EQ(lines[0], "        <petrolStation id=\"id-8\" version=\"5\">");
+}
+
 }  // namespace
 }  // namespace velunor
